The data source tests check which notifications a bound control gets, but not what the control would show after them. The test control never reads the row and can write only into NOMBRE. The owner's part before a post is checked only for its order, not for changing the row or refusing it.

Please have the tests also check the text a control shows through moves, edits, new rows, close and open, switching tables and held-back notifications. Cover an owner that normalises or refuses the row, and an untouched row being left, whether existing or new. Existing checks must stay.

The test double `Control` stands in for a bound edit box, but at present, when data changes, it is only a recorder. Its `dataChanged` pushes a line such as "edit data -1" into the log and calls `onData`. It never reads the table, so the tests know that a notification came and nothing about the row behind it.

That matters because a real control reads its field at exactly that moment. If a data source sent its notification before the table had its new row in place, the log would be identical and the screen would be wrong. The step table compares `log` with `step.log` and would not notice.

The cure is to let `Control` do what a bound control does. It gets a `shown` member, which `dataChanged` refreshes from the current row before `onData` runs. I read it inside the notification on purpose. Asking the table after the step has finished would only prove that the table is right in the end, not that it was right when the control was told.

The refresh follows the argument. For -1 the whole row may have changed, so the control reads its field again. For a field index it reads only when the index is that of its own field. When the link is not active, because the table is closed or the source is gone or disabled, there is nothing to read and `shown` becomes empty. That guard also avoids asking a closed table for a record.

`updateData` has NOMBRE written into it as a literal, so two controls on one source would write into the same field. I make the field name a constructor argument with "NOMBRE" as its default. The existing `Control(log, "edit")` constructions then mean what they mean today, and a second control can sit on N.

In the step table, "move" goes from the first row to the second. Today the only result is the log with "edit data -1" and "owner data -1". With the new column the same step also expects "Gimnasio". For "new row" the log is unchanged and the expected text is the empty string, since the edit buffer of a new row starts blank. Cancelling that row must bring the previous text back.

The existing "set a field" step writes N, which the control does not show, so its text must stay as it was. I add a step that writes "Gimnasio viejo" into NOMBRE. The fields are declared in the order N, ABREV, NOMBRE, so the expected lines are "edit data 2" and "owner data 2", and `shown` must follow at once. After the post the text is still "Gimnasio viejo". The final step, where another table posts to that row, must then turn it into "Gimnasio nuevo".

The owner's half of the update is the other gap. The header of the data source promises that controls write first, that the owner may then normalise the row, and that either may throw `Abort`. In the step table `onUpdateData` only logs, and the refusal in the pending-text test comes from the control. I add one test in which controls on N and NOMBRE hold "12" and "Sala" and the owner joins them. "Sala 12" in the file proves that the owner saw both texts and that its own change was posted.

The second owner test refuses after the control has written. The move must not happen, the file must keep "Biblioteca", and the edited row must still hold "Biblioteca central" and count as modified. Once the owner agrees, the same `next` goes through. This differs from a refusing control, where the typed text never reaches the row.

Leaving an untouched row is a promise of its own: the controls are asked, and the row is dropped unless something is written into it. I use `checkBrowseMode`, because it ends the edit without also moving the cursor. The owner's handler logs whether the row is modified, and a small helper tells whether a line was heard. I deliberately do not compare the whole log here, since the interface does not spell out how the notifications of a drop are grouped. What counts is that `beforePost` is absent the first time and present once a control has written. The same rule is checked for a new row by the record count, 2 after dropping it and 3 after posting it.

The test for news arriving during an edit starts from an untouched row and checks only an empty log. I set NOMBRE to "Biblioteca vieja" first, so there is text that could be lost. The other table's new row AAA must leave that text alone. After a cancel the cursor must still be on its own record, which is now row 1 because AAA sorts before BIB, and the control must show "Biblioteca" again.

In the follow-the-table test, closing must empty the control and reopening must show the first row. For the switch to another table I move that table to its last row and clear `shown` beforehand, while `rooms` stands on its first row. Seeing "Gimnasio" can then only come from the new table, not from a leftover text. I make no claim about what a control shows right after the source is disabled, because which notification brings that news would still have to be checked.

Held-back notifications get a short test as well. While controls are disabled, a move from the last row to the first must leave both the log and the shown text alone. Enabling them must bring "Biblioteca". The table's interface promises a reset at that point, and I check only the resulting text, not the number of notifications.

All expected texts are plain ASCII, so no conversion between UTF-8 and CP1252 is involved. The only new include is `<algorithm>`, for `std::find`. The risk is in reading the table from inside a notification, which the observer contract allows, since every notification comes after the change and only modifying a table is forbidden there. No existing expectation is loosened: the old logs stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // Data sources: what bound controls and the owner hear of a table, in which
-// order, and how a source follows its table through close, open, switching
-// and being switched off.
-
+// order, what the controls then show, and how a source follows its table
+// through close, open, switching and being switched off.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,12 +20,15 @@
   return names[static_cast<int>(state)];
 }
 
-// A bound control that logs what it hears; it may hold typed text that it
-// writes into its field when the row is about to be posted, or refuse.
+// A control bound to one field that logs what it hears and shows the field's
+// text as it stands at that moment; it may hold typed text that it writes
+// into its field when the row is about to be posted, or refuse.
 class Control : public DataLink {
  public:
-  Control(Strings& log, std::string name) : log_(log), name_(std::move(name)) {}
-
+  Control(Strings& log, std::string name, std::string field = "NOMBRE")
+      : log_(log), name_(std::move(name)), field_(std::move(field)) {}
+
+  std::string shown;    // the field as last read; empty without an open table
   std::string pending;  // text typed and not yet written
   bool refuse = false;
   std::function<void()> onData;
@@ -32,13 +36,18 @@
  protected:
   void dataChanged(int field) override {
     log_.push_back(name_ + " data " + std::to_string(field));
+    if (!active()) {
+      shown.clear();
+    } else if (field < 0 || field == table()->field(field_).index()) {
+      shown = table()->record().asString(field_);
+    }
     if (onData) onData();
   }
   void updateData() override {
     log_.push_back(name_ + " update");
     if (refuse) throw Abort();
     if (pending.empty()) return;
-    table()->field("NOMBRE").setString(std::exchange(pending, {}));
+    table()->field(field_).setString(std::exchange(pending, {}));
   }
   void stateChanged() override { log_.push_back(name_ + " state"); }
   void tableChanged() override { log_.push_back(name_ + " table"); }
@@ -46,6 +55,7 @@
  private:
   Strings& log_;
   std::string name_;
+  std::string field_;
 };
 
 class DataSourceTest : public DbaseTest {
@@ -67,6 +77,8 @@
     rooms->events.beforePost = [this](Table&) { log.push_back("beforePost"); };
   }
 
+  bool heard(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
   std::string nameOnDisk(int row) {
     auto other = opened("AULA", "ABREV");
     return other->recordAt(row).asString("NOMBRE");
@@ -85,18 +97,28 @@
     const char* what;
     std::function<void()> action;
     Strings log;
+    const char* shown;  // by the control, after the step
   } steps[] = {
-      {"move", [&] { rooms->next(); }, {"edit data -1", "owner data -1"}},
-      {"start an edit", [&] { rooms->edit(); }, {"edit state", "owner state Edit"}},
-      {"set a field", [&] { rooms->field("N").setInteger(7); }, {"edit data 0", "owner data 0"}},
+      {"move", [&] { rooms->next(); }, {"edit data -1", "owner data -1"}, "Gimnasio"},
+      {"start an edit", [&] { rooms->edit(); }, {"edit state", "owner state Edit"}, "Gimnasio"},
+      {"set a field", [&] { rooms->field("N").setInteger(7); }, {"edit data 0", "owner data 0"}, "Gimnasio"},
+      {"set the field shown",
+       [&] { rooms->field("NOMBRE").setString("Gimnasio viejo"); },
+       {"edit data 2", "owner data 2"},
+       "Gimnasio viejo"},
       {"post",
        [&] { rooms->post(); },
        {"edit update", "owner update", "beforePost", "edit state", "owner state Browse", "edit data -1",
-        "owner data -1"}},
+        "owner data -1"},
+       "Gimnasio viejo"},
       {"new row",
        [&] { rooms->append(); },
-       {"edit state", "owner state Insert", "edit data -1", "owner data -1"}},
-      {"cancel it", [&] { rooms->cancel(); }, {"edit state", "owner state Browse", "edit data -1", "owner data -1"}},
+       {"edit state", "owner state Insert", "edit data -1", "owner data -1"},
+       ""},
+      {"cancel it",
+       [&] { rooms->cancel(); },
+       {"edit state", "owner state Browse", "edit data -1", "owner data -1"},
+       "Gimnasio viejo"},
       {"another component changes the current row",
        [&] {
          auto other = opened("aula", "ABREV");
@@ -105,13 +127,15 @@
          other->field("NOMBRE").setString("Gimnasio nuevo");
          other->post();
        },
-       {"edit data -1", "owner data -1"}},
+       {"edit data -1", "owner data -1"},
+       "Gimnasio nuevo"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     log.clear();
     step.action();
     EXPECT_EQ(log, step.log);
+    EXPECT_EQ(control.shown, step.shown);
   }
 }
 
@@ -140,6 +164,90 @@
   control.refuse = false;
   EXPECT_TRUE(rooms->post());
   EXPECT_EQ(nameOnDisk(1), "Gimnasio grande");
+  EXPECT_EQ(control.shown, "Gimnasio grande");
+}
+
+// The owner is asked after the controls: it finds what they have written and
+// may still change it before the row goes to the file.
+TEST_F(DataSourceTest, TheOwnerNormalisesWhatTheControlsHaveWritten) {
+  DataSource source(rooms.get());
+  Control number(log, "number", "N");
+  Control name(log, "name");
+  number.setDataSource(&source);
+  name.setDataSource(&source);
+  source.onUpdateData = [](Table& t) {
+    t.field("NOMBRE").setString(t.field("NOMBRE").asString() + " " + t.field("N").asString());
+  };
+
+  ASSERT_TRUE(rooms->edit());
+  number.pending = "12";
+  name.pending = "Sala";
+  EXPECT_TRUE(rooms->post());
+  EXPECT_EQ(number.shown, "12");
+  EXPECT_EQ(name.shown, "Sala 12");
+  EXPECT_EQ(nameOnDisk(0), "Sala 12");
+}
+
+// When the owner refuses, the controls have already written: their text stays
+// in the edited row and the file keeps the old one.
+TEST_F(DataSourceTest, ARefusalOfTheOwnerKeepsTheRowWithTheTextWritten) {
+  DataSource source(rooms.get());
+  Control control(log, "edit");
+  control.setDataSource(&source);
+  bool refuse = true;
+  source.onUpdateData = [&](Table&) {
+    if (refuse) throw Abort();
+  };
+
+  ASSERT_TRUE(rooms->edit());
+  control.pending = "Biblioteca central";
+  rooms->next();
+  EXPECT_EQ(rooms->state(), Table::State::Edit);
+  EXPECT_EQ(rooms->currentRow(), 0);
+  EXPECT_TRUE(rooms->modified());
+  EXPECT_EQ(rooms->field("NOMBRE").asString(), "Biblioteca central");
+  EXPECT_EQ(nameOnDisk(0), "Biblioteca");
+
+  refuse = false;
+  rooms->next();
+  EXPECT_EQ(rooms->state(), Table::State::Browse);
+  EXPECT_EQ(rooms->currentRow(), 1);
+  EXPECT_EQ(nameOnDisk(0), "Biblioteca central");
+}
+
+TEST_F(DataSourceTest, AnUntouchedRowIsDroppedUnlessAControlWritesIntoIt) {
+  DataSource source(rooms.get());
+  listen(source);
+  source.onUpdateData = [this](Table& t) { log.push_back(t.modified() ? "owner modified" : "owner untouched"); };
+  Control control(log, "edit");
+  control.setDataSource(&source);
+
+  ASSERT_TRUE(rooms->edit());
+  log.clear();
+  EXPECT_TRUE(rooms->checkBrowseMode());
+  EXPECT_EQ(rooms->state(), Table::State::Browse);
+  EXPECT_TRUE(heard("edit update"));
+  EXPECT_TRUE(heard("owner untouched"));
+  EXPECT_FALSE(heard("beforePost"));
+
+  ASSERT_TRUE(rooms->edit());
+  control.pending = "Biblioteca central";
+  log.clear();
+  EXPECT_TRUE(rooms->checkBrowseMode());
+  EXPECT_TRUE(heard("owner modified"));
+  EXPECT_TRUE(heard("beforePost"));
+  EXPECT_EQ(nameOnDisk(0), "Biblioteca central");
+
+  // The same for a new row.
+  ASSERT_TRUE(rooms->append());
+  EXPECT_TRUE(rooms->checkBrowseMode());
+  EXPECT_EQ(rooms->recordCount(), 2);
+  EXPECT_EQ(control.shown, "Biblioteca central");
+  ASSERT_TRUE(rooms->append());
+  control.pending = "Taller";
+  EXPECT_TRUE(rooms->checkBrowseMode());
+  EXPECT_EQ(rooms->recordCount(), 3);
+  EXPECT_EQ(nameOnDisk(0), "Taller");  // its empty key sorts first
 }
 
 // While a row is edited, news of other rows do not reach the controls:
@@ -149,9 +257,14 @@
   Control control(log, "edit");
   control.setDataSource(&source);
   ASSERT_TRUE(rooms->edit());
+  rooms->field("NOMBRE").setString("Biblioteca vieja");
   log.clear();
   appendRow(*opened("aula", "ABREV"), {{"ABREV", "AAA"}});
   EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(control.shown, "Biblioteca vieja");
+  EXPECT_TRUE(rooms->cancel());
+  EXPECT_EQ(rooms->currentRow(), 1);  // the other row sorts before it
+  EXPECT_EQ(control.shown, "Biblioteca");
 }
 
 TEST_F(DataSourceTest, FollowsItsTableThroughCloseOpenSwitchingAndBeingSwitchedOff) {
@@ -168,7 +281,9 @@
   rooms->close();
   EXPECT_EQ(source.state(), Table::State::Inactive);
   EXPECT_FALSE(control.active());
+  EXPECT_EQ(control.shown, "");
   rooms->open();
+  EXPECT_EQ(control.shown, "Biblioteca");
   EXPECT_EQ(source.state(), Table::State::Browse);
   log.clear();
   rooms->next();
@@ -184,13 +299,32 @@
   EXPECT_EQ(control.table(), rooms.get());
 
   auto other = opened("aula", "ABREV");
+  other->last();
+  control.shown.clear();
   log.clear();
   source.setTable(other.get());
   EXPECT_EQ(log, (Strings{"edit table", "edit data -1"}));
+  EXPECT_EQ(control.shown, "Gimnasio");  // the other table's row
   log.clear();
   rooms->next();
   EXPECT_EQ(log, Strings{});  // the old table is no longer heard
   source.setTable(nullptr);
+}
+
+TEST_F(DataSourceTest, ControlsCatchUpWhenTheTableEnablesThemAgain) {
+  DataSource source(rooms.get());
+  Control control(log, "edit");
+  control.setDataSource(&source);
+  rooms->last();
+  EXPECT_EQ(control.shown, "Gimnasio");
+
+  rooms->disableControls();
+  log.clear();
+  rooms->first();
+  EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(control.shown, "Gimnasio");
+  rooms->enableControls();
+  EXPECT_EQ(control.shown, "Biblioteca");
 }
 
 TEST_F(DataSourceTest, LinksAndSourcesMayGoInEitherOrder) {
